Keep dialogs on the screen. A dialog that opens over the program's window is centred on that window wherever it stands, so with the program near a screen edge, part of the dialog opens out of sight. A dialog whose contents grow while it is up also grows past the right or bottom edge. Buttons can then be out of reach while the dialog blocks the program. Both cases should leave the dialog inside the usable area of its display whenever it fits there, and a dialog over the program should be laid out for the program's display. Dialogs that already fit should stay where they open today.

`PlaceWindow` centres the dialog on the owner with plain arithmetic: `over.x + (over.w - size.x) / 2`, and the same for y. The result goes straight to `SDL_SetWindowPosition`, and nothing compares it with the display. That is fine while the program's window sits well inside the screen and is larger than the dialog. It goes wrong when the user has pushed the program towards an edge, because the dialog follows it over that edge.

`FitWindowToPanel` has the same gap at a later moment. When the panel's size differs from the window's, it only calls `SDL_SetWindowSize`, which normally leaves the top left corner in place, so all the growth goes right and down. The file picker runs through this window too, and its panel probably changes height as folders are opened, so this is not just a matter of the first frame. Since the dialog is modal, a button below the screen edge is a real obstacle.

The third piece is the layout canvas. The constructor takes the usable bounds of the display that holds the dialog's own new window, which is created centred on the default screen. For a dialog that will open over a program on a second, smaller display, that is the wrong screen. The panel could be laid out larger than the display it ends up on, and no positioning could then make it fit. I therefore want the canvas to come from the owner's display when there is an owner.

The core is a clamp on one axis, `KeptWithin`: the start is limited to the span's end minus the length, and then raised to the span's start. The order matters. If the dialog is longer than the span, the outer `std::max` wins and the start of the dialog stays in sight, which keeps the title bar and the first widgets visible. `KeptOnScreen` applies this to both axes, so both placement and growth follow one rule.

As an example, take a usable area of 1920 by 1080 at 0,0, a program window of 640 by 480 at 1500,760, and a dialog of 500 by 200 with no known borders. Today the dialog goes to 1570,900, so its right edge is at 2070 and its bottom at 1100, which is 150 and 20 pixels outside. With the clamp, x becomes 1420 and y becomes 880, and both edges land exactly on the border of the area. With the program at 400,300 the centred position is 470,440, which the clamp returns unchanged.

SDL positions refer to a window's contents, not to its frame, so clamping the contents alone could push a title bar above the top of the screen. I widen the rectangle by `SDL_GetWindowBordersSize` before clamping and convert back afterwards. Suppose a shown dialog of 400 by 300 at 700,300 has a 30 pixel title bar and grows to a height of 900. Today its bottom reaches 1200. With the clamp the framed height is 930, the frame starts at 150, the contents start at 180 and the bottom is at 1080. Before the window is first shown, the window system may not know the borders yet. They then count as zero, so the first placement can be off by the width of a frame, which I accept.

The growth case needs some restraint. The two sizing frames run while the window is hidden, and `PlaceWindow` settles the position after them, so I move the window only when it has `SDL_WINDOW_SHOWN`. A dialog that only shrinks is not moved either, because the user may have dragged it partly aside on purpose. If it grows in either direction, both axes are clamped, since the larger dialog should be wholly usable. I also read the display before resizing: the middle of the enlarged window could lie on a neighbouring display, and the dialog would then jump there.

SDL may fail to report usable bounds. The constructor covers that today with a rectangle of `kFallbackCanvasWidth` by `kFallbackCanvasHeight`, which is reasonable for layout but wrong as a limit for positions: on a larger screen it would drag dialogs towards the top left for no reason. So the lookup returns an optional. The constructor still falls back to the same rectangle, while `KeptOnScreen` returns the wanted position untouched.

I considered centring on the screen whenever the dialog does not fit over the program. That is simpler, but it tears the dialog away from its window over a few pixels, and it does nothing for growth. Moving by the least distance keeps the dialog close to the program. Dialogs that open in the middle of the screen keep their `SDL_WINDOWPOS_CENTERED` branch as it is.

Tests should pin down an owner near the right and bottom edges, an owner well inside the screen whose dialog position must not change, and a display whose origin is not 0,0. For growth, a shown dialog near the bottom should move up just enough, while one that shrinks should stay put. A check with a dialog larger than the usable area should find its top left corner on the screen. These need a video driver that honours window positions, because some window systems ignore such requests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/dialogs/font_face.h"
@@ -58,6 +59,36 @@
 
 // A window of the program's own was asked to close: the program is to end.
 bool ClosesProgramWindow(const SDL_Event& event) { return IsProgramWindowEvent(event, SDL_WINDOWEVENT_CLOSE); }
+
+// The program's window that a dialog opens over, or null when it opens in the middle of the screen.
+SDL_Window* WindowUnder(const ModalState& modal, DialogPlace place) {
+  return place == DialogPlace::kOverProgram ? modal.program_window : nullptr;
+}
+
+// The area that a window's display leaves to windows, without task bars; nothing when SDL cannot tell.
+std::optional<SDL_Rect> UsableScreen(SDL_Window* window) {
+  SDL_Rect screen{};
+  if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &screen) != 0) return std::nullopt;
+  return screen;
+}
+
+// The start nearest to `start` that keeps `length` within the span; what is longer than the span starts with it.
+int KeptWithin(int start, int length, int span_start, int span_length) {
+  return std::max(span_start, std::min(start, span_start + span_length - length));
+}
+
+// The position nearest to the wanted one at which the window lies on the screen together with its borders, as
+// far as these are known: a window not shown yet may have none. Without a screen it is the wanted position.
+SDL_Point KeptOnScreen(SDL_Window* window, const SDL_Rect& wanted, const std::optional<SDL_Rect>& screen) {
+  if (!screen) return {wanted.x, wanted.y};
+  int top = 0;
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return {KeptWithin(wanted.x - left, left + wanted.w + right, screen->x, screen->w) + left,
+          KeptWithin(wanted.y - top, top + wanted.h + bottom, screen->y, screen->h) + top};
+}
 
 // The window a mouse or window event is addressed to, or 0 for events that belong to no window.
 uint32_t TargetWindow(const SDL_Event& event) {
@@ -93,8 +124,10 @@
   window_id_ = SDL_GetWindowID(window_.get());
   SDL_SetWindowData(window_.get(), kDialogWindowMark, this);
   NameX11Window(window_.get(), title);
-  SDL_Rect screen{0, 0, kFallbackCanvasWidth, kFallbackCanvasHeight};
-  SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_.get())), &screen);
+  // The dialog is laid out for the screen it opens on, which may be another than its new window's.
+  SDL_Window* under = WindowUnder(modal_, place_);
+  const SDL_Rect screen = UsableScreen(under ? under : window_.get())
+                              .value_or(SDL_Rect{0, 0, kFallbackCanvasWidth, kFallbackCanvasHeight});
   canvas_size_ = ImVec2(static_cast<float>(screen.w), static_cast<float>(screen.h));
 
   // The caller may be inside a frame of its own ImGui context (the editor); it gets it back afterwards.
@@ -176,7 +209,7 @@
 }
 
 void DialogWindow::PlaceWindow() {
-  SDL_Window* owner = place_ == DialogPlace::kOverProgram ? modal_.program_window : nullptr;
+  SDL_Window* owner = WindowUnder(modal_, place_);
   if (!owner) {
     SDL_SetWindowPosition(window_.get(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     return;
@@ -187,7 +220,10 @@
   SDL_GetWindowSize(owner, &over.w, &over.h);
   SDL_Point size{};
   SDL_GetWindowSize(window_.get(), &size.x, &size.y);
-  SDL_SetWindowPosition(window_.get(), over.x + (over.w - size.x) / 2, over.y + (over.h - size.y) / 2);
+  // The program's window may reach past the edge of its screen; the dialog stays on it.
+  const SDL_Rect wanted{over.x + (over.w - size.x) / 2, over.y + (over.h - size.y) / 2, size.x, size.y};
+  const SDL_Point at = KeptOnScreen(window_.get(), wanted, UsableScreen(owner));
+  SDL_SetWindowPosition(window_.get(), at.x, at.y);
 }
 
 void DialogWindow::FitWindowToPanel() {
@@ -196,9 +232,17 @@
   int current_width = 0;
   int current_height = 0;
   SDL_GetWindowSize(window_.get(), &current_width, &current_height);
-  if (width > 0 && height > 0 && (width != current_width || height != current_height)) {
-    SDL_SetWindowSize(window_.get(), width, height);
-  }
+  if (width <= 0 || height <= 0 || (width == current_width && height == current_height)) return;
+  // Looked up before the window grows, as its new middle may lie on another screen.
+  const std::optional<SDL_Rect> screen = UsableScreen(window_.get());
+  SDL_Rect wanted{0, 0, width, height};
+  SDL_GetWindowPosition(window_.get(), &wanted.x, &wanted.y);
+  SDL_SetWindowSize(window_.get(), width, height);
+  // A hidden window gets its place before it is shown, and one that only shrinks stays where the user has it.
+  const bool shown = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_SHOWN) != 0;
+  if (!shown || (width <= current_width && height <= current_height)) return;
+  const SDL_Point at = KeptOnScreen(window_.get(), wanted, screen);
+  if (at.x != wanted.x || at.y != wanted.y) SDL_SetWindowPosition(window_.get(), at.x, at.y);
 }
 
 // Takes the events up to and including the next key press or release: ImGui reads the keys' state once a
